The game's window can be resized, but the keyboard offers no way to make it fill the screen. Let players press F11 to switch between a window and full screen, without changing the display's resolution. Holding the key should switch just once, and the key should do nothing while a mouse press or drag is under way, so that a dragged item does not jump.

The `SDL_KEYDOWN` case translates Escape (or the Android back key), Backspace and Return into interface keys, and handles Ctrl or GUI with V as a paste. F11 matches none of these comparisons, so pressing it has no effect. The need is a window control, not a game key, so it belongs in this chain but should not go through `es.KeyDown`. The interface's `Key` enum has no value for it anyway, and the game has no use for knowing about it.

I put the switch into a small helper beside `WakeEvent`, which takes the `SDL_Window*`. It reads the present state from `SDL_GetWindowFlags`, because a separate boolean could go stale if the window manager changes the state itself. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the former covers the desktop at its current resolution, while the latter can change the display mode. The desktop value contains the plain fullscreen bit plus another one, so the test compares the masked flags with the whole value. Alt with Return is a common alternative shortcut, but Return already goes to the game whatever the modifiers are, and I do not want to change that.

Two conditions guard the key. A held key produces further `SDL_KEYDOWN` events with a nonzero `repeat`, which would make the window flip back and forth, so those are ignored. The key is also ignored while `fingerDown_` is true: the window's size and origin change under the pointer, so a drag in progress would probably jump. If SDL refuses the switch, the helper logs a warning with SDL's error, and the game carries on. The interface already fits itself to any window shape, so the layout probably needs nothing more, though redrawing after the switch should be checked on a real display.

For example, F11 with `repeat` 0 and no press under way does nothing today. With the new branch, a windowed game gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press passes 0 and returns it to a window. F11 with `repeat` 1 leaves the window as it is in both cases. A test needs a real display. It should push these key events and check the window flags after each, including one F11 sent between a left button press and its release, which must leave the flags unchanged.

@@ -102,6 +102,16 @@
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// Switches between a window and the whole screen. Full screen takes the desktop's own resolution:
+// the display's mode is left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop value holds the plain fullscreen bit too, so all of its bits are compared.
+    const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : desktop) != 0)
+        engine::Log().warn("the window could not {} full screen ({})", full ? "leave" : "enter", SDL_GetError());
+}
 }  // namespace
 
 void Window::Wake() {
@@ -147,6 +157,11 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) es.KeyDown(engine::ui::Key::Escape);
                 else if (e.key.keysym.sym == SDLK_BACKSPACE) es.KeyDown(engine::ui::Key::Backspace);
                 else if (e.key.keysym.sym == SDLK_RETURN) es.KeyDown(engine::ui::Key::Return);
+                else if (e.key.keysym.sym == SDLK_F11) {
+                    // Once per press of the key, and not during a drag: the window's size and
+                    // origin change under the pointer, and what is dragged would jump.
+                    if (!e.key.repeat && !fingerDown_) ToggleFullscreen(window_);
+                }
                 else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && SDL_HasClipboardText()) {
                     // A paste arrives as typed text: the focused field bounds and filters it.
                     if (char* clip = SDL_GetClipboardText()) {
